The public games list holds at most 30 games, but it often shows fewer although more exist. A read asks the server for 30 rows and then drops the games in which the user holds a second seat, so two such games leave 28. While the list is watched, a game that leaves it opens a gap that stays until the channel subscribes again or another game changes. We want those dropped games normally made up for in a read, and a gap in the watched list filled promptly from the server. The maximum of 30 and the order stay.

Two separate places make the public list shorter than it needs to be. `_loadPublicGames()` sends `limit(kPublicGamesLimit)` to the server, and the continuation then calls `games.removeIf` for rows where `holdsSeat` is true. The query itself excludes the user only through `black_user_id` and `white_user_id`, so games with the user in a second seat still use up some of the 30 rows. The other place is `watchPublicGames()`, where the list is cut to `kPublicGamesLimit` and therefore knows nothing about the 31st game. When a listed game leaves, there is no local row that could take its place.

For the read, the most direct idea is two more `neq` conditions, on `black2_user_id` and `white2_user_id`. I reject that, because in SQL a comparison with null is not true, and those columns are probably null in every ordinary two-player game. The conditions would then hide most of the list. The query builder's filter operators are equal, not equal and in, so I cannot add an "or is null" alternative either. Asking for some spare rows and cutting the answer after the removal is simpler and keeps the seat rule in one place.

I choose 10 spare rows. Each row carries a whole game record, so the number should stay modest, and a user rarely sits in the second seat of more than ten of the newest public games. If it does happen, the answer is shorter than 30, just as it can be today. The spare rows also replace rows that `readableRows` leaves out, which I get without extra code.

Take a signed-in user and 40 eligible rows on the server, where the user holds a second seat in 2 of the newest 30. Under the present lines the server returns 30 rows, `removeIf` takes out 2, and the caller gets 28. Under the new lines the query asks for 40 rows, 38 remain after the removal, and `resize` cuts them to 30. The query's descending order by `updated_at` means that the cut drops the oldest ones.

For the watched list, I consider reading again after every change, but the binding covers the whole games table, so each move in any game would cost a query. A new read is useful only when a change has made the list shorter and the server may hold rows beyond its end. I keep these two facts in a small `ListWindow`: `listed` is the size of the last delivery, and `moreOnServer` says whether further rows may exist. The load callback sets `moreOnServer` from the size of the answer, and a full delivery sets it to true, because a list filled by changes may have pushed its oldest row out.

The decision belongs in `follow()`, around `list->apply(change)`, and not in the delivery callback. A delivery also happens when a read is answered, and a shorter answer calls for no second read. Around `apply` I can compare `listed` before and after one change. With 30 games listed and one leaving, `listed` goes from 30 to 29. Today that is the end of it, while the new code finds `moreOnServer` true and calls `list->reload()`, and the answer brings the list back to 30 if another game exists. With 12 games listed after a read that returned 12, `moreOnServer` is false, so a departure leaves 11 and starts no read.

Two games may leave in quick succession. The first departure starts a read, and the second arrives before its answer, so that answer may still contain the second game. Because `moreOnServer` is still true and `listed` drops again, the second departure asks for another read. As far as I know, `LiveRowList` coalesces such requests, so this should cost one more query and not one per event. A change that only moves a game within the list leaves `listed` equal and asks for nothing.

The `window` parameter of `follow()` is empty by default, so calls that pass only a channel, bindings and a list keep applying changes exactly as before. The state lives in a `std::shared_ptr`, because the load callback, the delivery callback and the channel's callbacks all hold it and have no common owner that I could use. This needs the `<memory>` header.

Callers notice two things. `loadPublicGames()` can return more rows than before, though still at most 30, and a watcher such as the lobby can get a second delivery shortly after a game leaves a full list. The first delivery still goes out at once, so the departed game disappears without waiting for the server. I leave the `withPrivacyCondition && myId` test as it is, since which rows get removed is a different question from how many are shown.

A test for the read should store more than 30 public games, give the user a second seat in two of the newest, and expect exactly 30 rows, none of them with that user. A test for the watch should start with 31 public games, cancel one that is listed, and wait for a delivery of 30 that includes the game previously beyond the end. A third test should start with a handful of games, remove one, and check that no further read follows.

@@ -17,6 +17,7 @@
 #include "core/sgf_writer.h"
 #include "varkande/varkande_engine.h"
 
+#include <memory>
 #include <random>
 
 namespace kestrin {
@@ -37,6 +38,9 @@
 const QString kGames = QStringLiteral("online_games");
 const QString kChallenges = QStringLiteral("open_challenges");
 constexpr int kPublicGamesLimit = 30;
+// Rows read beyond the limit, to stand in for those that _loadPublicGames() removes after the
+// server's answer.
+constexpr int kPublicGamesSpare = 10;
 // Used both for the query and for the channel bindings in watchMyGames(), so the two cover the
 // same seats.
 const char* const kSeatColumns[] = {"black_user_id", "white_user_id", "black2_user_id", "white2_user_id"};
@@ -102,15 +106,27 @@
     };
 }
 
+// What is known about a list that is cut to a limit. The callbacks of the list keep it current,
+// and follow() reads it.
+struct ListWindow {
+    qsizetype listed = 0;       // rows in the latest delivery
+    bool moreOnServer = false;  // the server may hold rows beyond the end of the list
+};
+
 // Follows `list` on `channel`: every change of the bindings is applied, every (re)subscription
-// reads the whole list again.
+// reads the whole list again. With a `window`, so does a change that makes the list shorter while
+// the server may hold a row to fill the gap.
 template <typename Row>
 RealtimeChannel* follow(RealtimeChannel* channel, const QList<PostgresChangesBinding>& bindings,
-                        LiveRowList<Row>* list) {
+                        LiveRowList<Row>* list, const std::shared_ptr<ListWindow>& window = {}) {
     // Bindings are registered before subscribing, because the channel announces them to the server
     // when it joins.
     for (const auto& binding : bindings) {
-        channel->onPostgresChanges(binding, [list](const PostgresChange& change) { list->apply(change); });
+        channel->onPostgresChanges(binding, [list, window](const PostgresChange& change) {
+            const qsizetype listedBefore = window ? window->listed : 0;
+            list->apply(change);
+            if (window && window->listed < listedBefore && window->moreOnServer) list->reload();
+        });
     }
     channel->subscribe([list](supabase::ChannelStatus status, const QString&) {
         // This status comes again after a reconnect, and the new read picks up changes missed
@@ -352,14 +368,16 @@
     if (withPrivacyCondition) query.eq("is_private", false);
     // Signed out, nobody is excluded (an empty id is not a valid value of the id columns).
     if (myId) query.neq("black_user_id", *myId).neq("white_user_id", *myId);
-    query.order("updated_at", SortOrder::Descending).limit(kPublicGamesLimit);
+    query.order("updated_at", SortOrder::Descending).limit(kPublicGamesLimit + kPublicGamesSpare);
     return _client.execute(query).then(&_client, [withPrivacyCondition, myId](const Json& rows) {
         auto games = readableRows<OnlineGameRow>(rows);
         if (withPrivacyCondition && myId) {
             // Removes the games in which this user holds a second seat. This happens after the
-            // server applied the limit: if 2 of 30 rows are removed, the caller gets 28.
+            // server applied its limit, and the spare rows make up for it: if 2 of 40 rows are
+            // removed, the caller still gets 30.
             games.removeIf([&](const OnlineGameRow& row) { return holdsSeat(row, *myId); });
         }
+        if (games.size() > kPublicGamesLimit) games.resize(kPublicGamesLimit);
         return games;
     });
 }
@@ -387,17 +405,32 @@
 RealtimeChannel* OnlineGameService::watchPublicGames(std::function<void(const QList<OnlineGameRow>&)> onRows) {
     auto* channel = _client.channel(QStringLiteral("online_games_public"));
     LiveRowList<OnlineGameRow>::Policy policy;
-    policy.load = [service = *this]() mutable { return service.loadPublicGames(); };
+    const auto window = std::make_shared<ListWindow>();
+    policy.load = [service = *this, client = &_client, window]() mutable {
+        return service.loadPublicGames().then(client, [window](const QList<OnlineGameRow>& games) {
+            // A shorter answer is taken for all there is, so a game that leaves has no successor.
+            window->moreOnServer = games.size() >= kPublicGamesLimit;
+            return games;
+        });
+    };
     // The user id is fixed when the watch starts. After signing in or out, a new watch is needed
     // for the right games to be excluded.
     policy.belongs = [myId = myUserId()](const OnlineGameRow& row) { return isPublicFor(row, myId); };
     policy.before = newestChangeFirst;
-    // Keeps the live list as short as the query's answer: with 30 games listed, a newly changed
-    // one goes in at the front and the oldest drops off.
+    // Keeps the live list as short as the answer of loadPublicGames(): with 30 games listed, a
+    // newly changed one goes in at the front and the oldest drops off.
     policy.limit = kPublicGamesLimit;
-    auto* list = new LiveRowList<OnlineGameRow>(std::move(policy), std::move(onRows), channel);
+    auto* list = new LiveRowList<OnlineGameRow>(
+        std::move(policy),
+        [window, onRows = std::move(onRows)](const QList<OnlineGameRow>& games) {
+            window->listed = games.size();
+            // A list that changes have filled may have dropped its oldest game.
+            if (games.size() >= kPublicGamesLimit) window->moreOnServer = true;
+            onRows(games);
+        },
+        channel);
     list->reload();
-    return follow(channel, {{ChangeEvent::All, kGames, {}}}, list);
+    return follow(channel, {{ChangeEvent::All, kGames, {}}}, list, window);
 }
 
 QFuture<OpenChallengeRow> OnlineGameService::createOpenChallenge(int boardSize, bool isVarkande,
